Several steps of the topology test judge a command by what it prints and never check what dravikctl was asked to do. The add-leaf steps that pick a node, the failed descriptions, the unknown dravikctl host and the forced second master are like this. The two successful leaf removals search the whole call log of h1, so a repeated call or one on another host would pass. These steps should be held to the calls they cause themselves, on whichever host. Declining an add-leaf, a remove-leaf or a second master should also be shown to change nothing.

The test drives one cluster through a sequence of changes, and for a topology command two things matter: what the user is told, and which dravikctl subcommand reaches which host. In the steps I want to strengthen, the first is covered well and the second poorly or not at all. A plan line followed by a wrong or missing call would go unnoticed there, because the plan is only text that the program prints about itself.

The two interactive add-leaf steps show this most clearly. The step with `--skip-validate-env` answers `1` and then `y`, and checks that the output names port 3308. The following step expects the last free node on port 3310. Neither looks at a call log, so the test would pass if the program printed the right command and sent another port, as long as that call succeeded too.

The two leaf removals do look at the log, but loosely. They apply `Contains` to `ops::set_role::Calls("h1")` without a starting position, so they search everything h1 has logged since the program began. That matcher is satisfied by one match anywhere. It says nothing about how often the call was made, whether it belongs to this step, or whether h2 or h3 received one as well.

The negative steps have the opposite gap. When a description fails, the test checks the error and the absence of "Traskel will perform" in the output. For the unknown dravikctl host h9 it checks only the error. In both cases the property worth having is that no removal was sent anywhere, and only the call logs can prove that.

What these steps share is a need to ask which calls of one subcommand were made since the step began, on any host. I therefore add a small class, `StepCalls`, whose constructor records `CallCount` for each name in `kHosts`. Its `Of` method reads each log from that count, keeps the calls of one subcommand and puts the host in front, as in "h1: remove-leaf --host h2 --port 3308". One list then carries the host, the arguments and the number of calls.

The code suggests a simpler route, namely a `size_t` taken from `CallCount` in each step and passed to `Calls`. That is fine for one host, but proving that nothing ran elsewhere would take three counters and three expectations in every step. It would also remain easy to forget a host. An object that covers `kHosts` keeps each step to one declaration and one expectation per subcommand.

I considered having the helper return every logged call instead of those of one subcommand. That would tie the test to the describing and listing calls the program makes along the way, which are not what these steps are about and may change for good reasons. Filtering by subcommand avoids that. It compares the whole first word, so a longer subcommand that merely begins with the same letters is not counted.

Filtering also matters for the last steps. Just before them the test probably interrupts an add-leaf on h1 that may still finish and be logged late, so a demand that no host logs anything more could fail at random. Asking only about `bootstrap-aggregator` is unaffected by such a line.

Take the removal by host and port as an example. After the removal by ID, the log of h1 holds "remove-leaf --host h2 --port 3307 --force", and then "remove-leaf --host h2 --port 3308" is appended. The present `Contains` finds the second text and passes, and it would still pass if that call were logged twice. With the new check, `Of("remove-leaf")` gives exactly "h1: remove-leaf --host h2 --port 3308". A second copy, or one on h2, makes the list longer and `ElementsAre` fails.

Expecting exactly one call is safe for the successful steps. Each plan has a single dravikctl action, and the step requires the run to end without an error. A repeated addition or removal would probably be refused by the simulated cluster, since the node would already be a member or already be gone. For the additions I match only up to `--user root`, because how a password given through `DRAVIK_PASSWORD` is passed on is not something these steps settle.

Declining deserves cases of its own. I put a declined add-leaf directly before the step that adds the last node: the same command with the answer `n` must fail, show the same plan and send no add-leaf. The order helps, because the next step still expects that node to be the only choice. The same idea fits remove-leaf: a declined removal of `kLeaf` comes before the forced removal by ID, which succeeds only if the leaf is still a member.

The second master needs both sides. The present step passes `--force` and reads the explanation, but it never checks that a bootstrap took place. I expect one `bootstrap-aggregator` call on h3, because the plan names that host and the node ID belongs to a node there. Before it, I run the command without `--force` and answer `n`. The program may refuse outright or may ask first, so I require only that no bootstrap is sent and that neither the success line nor the "by user request" line appears.

I leave that error unexamined on purpose. Whether the command stops with an error of its own or with a declined question is a detail I would have to check first, and the property that matters is that the cluster keeps its single master. For the declined leaf commands I do require an error, since a refused remove-aggregator probably already ends with one, but I do not pin its text.

Beyond the test steps, little has to change. The helper needs `<map>`, and `<algorithm>` belongs with the includes because the file probably already relies on `std::any_of` arriving through another header. `ElementsAre` and `IsEmpty` get using declarations, which are harmless even if the shared matchers already bring them in. The cost is three more command lines over SSH on connections that are already open, which is acceptable for what they establish. The existing expectations about output and errors stay as they are, and the two log searches are replaced by stricter ones.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "ops/report/driver/validate_env.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace ops::set_role::world_testing;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::vector<std::string> kHosts = {"h1", "h2", "h3"};
 
@@ -33,6 +37,31 @@
  public:
   explicit PasswordVariable(const std::string& value) { ::setenv("DRAVIK_PASSWORD", value.c_str(), 1); }
   ~PasswordVariable() { ::unsetenv("DRAVIK_PASSWORD"); }
+};
+
+// The dravikctl calls that the world's hosts log from its making on. A step
+// that makes one of its own is judged by its own calls alone, on whichever
+// host they ran.
+class StepCalls {
+ public:
+  StepCalls() {
+    for (const std::string& host : kHosts) before_[host] = ops::set_role::CallCount(host);
+  }
+
+  // Those of `subcommand`, host by host, each behind the name of its host:
+  // "h1: remove-leaf --host h2".
+  std::vector<std::string> Of(const std::string& subcommand) const {
+    std::vector<std::string> found;
+    for (const auto& [host, before] : before_) {
+      for (const std::string& call : ops::set_role::Calls(host, before)) {
+        if (call == subcommand || call.starts_with(subcommand + " ")) found.push_back(host + ": " + call);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, size_t> before_;  // the calls each host had logged
 };
 
 void MakeNodes(const std::vector<std::tuple<std::string, std::string, int>>& nodes) {
@@ -112,20 +141,34 @@
   {  // No node named: the nodes of no cluster are listed to choose from;
      // --skip-validate-env turns the validation off.
     PasswordVariable password("pw-T2LE");
+    StepCalls calls;
     Ran chosen = s.Run({"add-leaf", "--skip-validate-env"}, "1\ny\n");
     ASSERT_FALSE(chosen.err) << chosen.err.Message() << chosen.out;
     EXPECT_THAT(chosen.out, AllOf(HasSubstr("Select an option: "), HasSubstr("T2LEAFTWO0"), HasSubstr("T3LEAF0000"),
                                   Not(HasSubstr("T1MASTER00")), Not(HasSubstr("T3AGG00000")),
                                   Not(HasSubstr(kValidationWarning)),
                                   HasSubstr("Run 'dravikctl add-leaf --host h2 --port 3308 --user root")));
+    EXPECT_THAT(calls.Of("add-leaf"), ElementsAre(StartsWith("h1: add-leaf --host h2 --port 3308 --user root")));
+  }
+
+  {  // A declined addition sends nothing: the node is still there to take
+     // in the next step.
+    PasswordVariable password("pw-T3LE");
+    StepCalls calls;
+    Ran declined = s.Run({"add-leaf"}, "n\n");
+    ASSERT_TRUE(declined.err) << declined.out;
+    EXPECT_THAT(declined.out, HasSubstr("Run 'dravikctl add-leaf --host h3 --port 3310 --user root"));
+    EXPECT_THAT(calls.Of("add-leaf"), IsEmpty());
   }
 
   {  // The one node left is taken without asking, and validated.
     PasswordVariable password("pw-T3LE");
+    StepCalls calls;
     Ran last = s.Run({"add-leaf"}, "y\n");
     ASSERT_FALSE(last.err) << last.err.Message() << last.out;
     EXPECT_THAT(last.out, AllOf(Not(HasSubstr("Select an option")), HasSubstr(kValidationWarning),
                                 HasSubstr("Run 'dravikctl add-leaf --host h3 --port 3310 --user root")));
+    EXPECT_THAT(calls.Of("add-leaf"), ElementsAre(StartsWith("h1: add-leaf --host h3 --port 3310 --user root")));
   }
 
   {  // A refused question leaves the cluster as it was.
@@ -158,6 +201,7 @@
 
   {  // A failed description names the host only when --host named it.
     InjectOnce("h2", "describe-node");
+    StepCalls calls;
     Ran own = s.Run({"remove-leaf", "--yes", "--dravik-id", Prefix(kLeaf)});
     ASSERT_TRUE(own.err);
     EXPECT_THAT(own.err.Message(), StartsWith("failed to get properties of id T2LEAF0000: error running dravikctl"));
@@ -165,22 +209,36 @@
     ASSERT_TRUE(named.err);
     EXPECT_THAT(named.err.Message(), StartsWith("failed to get properties of id T2LEAF0000 from host h3: "));
     EXPECT_THAT(own.out + named.out, Not(HasSubstr("Traskel will perform")));
+    EXPECT_THAT(calls.Of("remove-leaf"), IsEmpty());
+  }
+
+  {  // A declined removal sends nothing: the leaf is still there to remove
+     // in the next step.
+    StepCalls calls;
+    Ran declined = s.Run({"remove-leaf", "--dravik-id", Prefix(kLeaf)}, "n\n");
+    ASSERT_TRUE(declined.err) << declined.out;
+    EXPECT_THAT(declined.out, HasSubstr("Run 'dravikctl remove-leaf --host h2 --port 3307"));
+    EXPECT_THAT(calls.Of("remove-leaf"), IsEmpty());
   }
 
   {  // By ID, with --force: no rebalance, shown in the plan.
+    StepCalls calls;
     Ran removed = s.Run({"remove-leaf", "--yes", "--force", "--dravik-id", Prefix(kLeaf)});
     ASSERT_FALSE(removed.err) << removed.err.Message() << removed.out;
     EXPECT_THAT(removed.out, AllOf(HasSubstr("  · Run 'dravikctl remove-leaf --host h2 --port 3307 --force'\n"),
                                    HasSubstr("✓ Successfully ran 'dravikctl remove-leaf'")));
-    EXPECT_THAT(ops::set_role::Calls("h1"), Contains("remove-leaf --host h2 --port 3307 --force"));
-  }
-  {  // By host and port, through a named dravikctl host.
+    EXPECT_THAT(calls.Of("remove-leaf"), ElementsAre("h1: remove-leaf --host h2 --port 3307 --force"));
+  }
+  {  // By host and port, through a named dravikctl host; an unknown one is
+     // refused before anything is sent.
+    StepCalls calls;
     Ran removed = s.Run({"remove-leaf", "--yes", "--ctl-host", "h1", "--host", "h2", "--port", "3308"});
     ASSERT_FALSE(removed.err) << removed.err.Message() << removed.out;
-    EXPECT_THAT(ops::set_role::Calls("h1"), Contains("remove-leaf --host h2 --port 3308"));
+    EXPECT_THAT(calls.Of("remove-leaf"), ElementsAre("h1: remove-leaf --host h2 --port 3308"));
     Ran unknown = s.Run({"remove-aggregator", "--yes", "--ctl-host", "h9", "--host", "h3"});
     ASSERT_TRUE(unknown.err);
     EXPECT_THAT(unknown.err.Message(), StartsWith("failed to find host h9"));
+    EXPECT_THAT(calls.Of("remove-aggregator"), IsEmpty());
   }
 
   {  // The master's host stops answering while it adds the leaf (its SSH
@@ -218,12 +276,23 @@
                                  Not(HasSubstr("Failed to run 'dravikctl add-leaf'"))));
   }
 
+  {  // Without --force, and with any question declined, no second master is
+     // made.
+    StepCalls calls;
+    Ran declined = s.Run({"bootstrap-aggregator", "--dravik-id", Prefix(kAggregator)}, "n\n");
+    EXPECT_THAT(declined.out, AllOf(Not(HasSubstr("Proceeding anyway by user request.")),
+                                    Not(HasSubstr("✓ Successfully ran 'dravikctl bootstrap-aggregator"))));
+    EXPECT_THAT(calls.Of("bootstrap-aggregator"), IsEmpty());
+  }
   {  // A second master only by request, after the explanation.
+    StepCalls calls;
     Ran forced = s.Run({"bootstrap-aggregator", "--yes", "--force", "--dravik-id", Prefix(kAggregator)});
     ASSERT_FALSE(forced.err) << forced.err.Message() << forced.out;
     EXPECT_THAT(forced.out, AllOf(HasSubstr("There is already a master aggregator in this cluster.\n"),
                                   HasSubstr("Proceeding anyway by user request.\n"),
                                   HasSubstr("Run 'dravikctl bootstrap-aggregator --host h3 --dravik-id T3AGG00000'")));
+    EXPECT_THAT(calls.Of("bootstrap-aggregator"),
+                ElementsAre(StartsWith("h3: bootstrap-aggregator --host h3 --dravik-id T3AGG00000")));
   }
 }
 
